Starting a station restart does more string work than it needs. The lookup of the station tool copies the whole PATH into a stream and builds a fresh string for each directory it tries. Starting the detached process copies its arguments several times, and the machine name is stripped one character at a time. Please make this path cheaper, so that a long PATH or a long restart command adds as little work as possible before the process starts. Results, error codes, search order and the command line handed to the process must stay as they are.

This code runs once per restart, so I don't expect a dramatic gain. Still, its callers are about to be stopped by the restart they ask for, and the work before `detail::StartProgram` is mostly avoidable copying. The fair goal is to remove allocations that serve no purpose, without touching any decision the code makes.

The clearest case is the PATH search in `StationToolPath`. It puts PATH into a `std::string` to construct a `std::istringstream`, which keeps its own buffer, and `std::getline` then copies each entry into `dir`. After that, `dir + "/station"` makes a new `candidate` for each non-empty entry. The cost therefore grows with the length of PATH and with the number of directories, on top of the `access` calls that are really needed.

I will walk PATH with a `std::string_view` and keep one `candidate` string outside the loop. Assigning the directory and appending "/station" reuses its capacity, so it allocates only when an entry needs more room than the earlier ones did. Remembering the tool path between calls would save more, but a later change of PATH or `DESKWARD_STATION_TOOL` would then go unnoticed, and the tests may well depend on setting them. I prefer to make the search cheap and still do it on each call.

Take PATH as `/usr/local/bin::/usr/bin`. Today the loop reads three entries, skips the empty one, and tests `/usr/local/bin/station` and then `/usr/bin/station`, each in a string of its own. The new loop cuts the same three entries at the colons, skips the same empty one and tests the same two paths in the same order, but the second path fits into the buffer that the first one left. A trailing colon leaves an empty remainder, which ends the loop, and that matches today's result because an empty entry is never tried. An unset PATH gives an empty view and still returns the empty string.

The view borrows the environment's storage instead of copying it, so PATH must not be changed by another thread during the search. `getenv` followed by a copy already has that weakness, although for a shorter time. The loop itself only calls `access` and works on local strings, so it cannot invalidate the view. Keeping one private copy of PATH would also be defensible, but I don't think it is worth it here.

`StartDetached` has a similar problem. The braced arguments first become strings in an initializer list and are then copied into the `std::vector`. The program is passed a second time as `hostProgram`, although both calls in `Restart` also give it as the first argument. The command line is collected in `line` and copied into `start.commandLine`, and each step inserts the separator in front of a temporary string. I will accept the `std::initializer_list<std::string>` directly, take the program from its first element, and append straight into `start.commandLine` after reserving a likely size. The reservation is only a hint: if `QuoteArgument` has to escape more characters, the string simply grows.

With the action `reboot-host now`, the call today passes `/bin/sh` separately and then `/bin/sh`, `-c` and the action again as arguments. Afterwards it passes the three arguments once, and `hostPath` and `dosPath` are both still `/bin/sh`. Each argument still goes through `QuoteArgument`, with a single space between them, so the command line is the same. I could write the fixed parts such as `--root` as literal text and skip the quoting, but that would tie this code to what the quoting function does with plain words, for very little gain. `Restart` also asks `Station` for an error text that it never reads, so I will call it without that argument, as `InitiateSystemShutdown` already does.

Once the family check in `InitiateSystemShutdown` has passed, the name is always copied, and each leading backslash is erased separately, which shifts the rest of the string every time. For a name made of two backslashes and `OTHERPC`, that means one copy and two shifts before the comparison. `find_first_not_of` finds position 2 at once, and a single `substr` gives `OTHERPC`, which still fails with `ERROR_BAD_NETPATH` when the computer has another name. An empty name, which the agent passes, gives `npos` and skips the comparison, and so does a name of backslashes alone, just as both do now. The check of `rebootAfterShutdown` could come first to save even that, but then a wrong machine combined with no reboot would report a different error, so the order stays.

Since no result changes, the tests should pin down behaviour rather than speed. The useful cases are a PATH with empty entries at the start, in the middle and at the end, a tool present in two directories where the first must win, and an unset PATH. For the machine name, I would check the empty name, backslashes alone, and this computer's name with and without the prefix. A restart command that contains blanks and quotes should also still reach the shell as one argument.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/posix/posix.h"
@@ -22,30 +24,36 @@
 // shutdown calls check their arguments and then meet in Restart, which lets the station's restart
 // action decide: refuse fails, simulate runs the station tool, and other text goes to /bin/sh as a
 // command. Success therefore means that the process was started, not that the restart is complete.
-bool StartDetached(const std::string& hostProgram, const std::vector<std::string>& arguments) {
+// The first argument is the program itself, as a host path; there is always one.
+bool StartDetached(std::initializer_list<std::string> arguments) {
+  const std::string& hostProgram = *arguments.begin();
   detail::ProgramStart start;
   start.hostPath = hostProgram;
   start.dosPath = hostProgram;
-  std::string line;
-  for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + QuoteArgument(a);
-  start.commandLine = line;
+  // Room for each argument with two quotes and a blank; escapes may still make the line grow.
+  size_t length = 0;
+  for (const std::string& a : arguments) length += a.size() + 3;
+  start.commandLine.reserve(length);
+  for (const std::string& a : arguments) {
+    if (!start.commandLine.empty()) start.commandLine += ' ';
+    start.commandLine += QuoteArgument(a);
+  }
   start.outputPath = StationPath("scm/restart.out");
   pid_t pid = 0;
   return detail::StartProgram(start, &pid);
 }
 
 bool Restart() {
-  std::string err;
-  const StationConfig* station = Station(&err);
+  const StationConfig* station = Station();
   if (!station) return detail::Fail(ERROR_INVALID_FUNCTION);
   const std::string& action = station->restartAction;
   if (EqualNoCase(action, "refuse")) return detail::Fail(ERROR_PRIVILEGE_NOT_HELD);
   if (EqualNoCase(action, "simulate")) {
     const std::string tool = StationToolPath();
     if (tool.empty()) return detail::Fail(ERROR_FILE_NOT_FOUND);
-    return StartDetached(tool, {tool, "--root", station->root, "restart"});
+    return StartDetached({tool, "--root", station->root, "restart"});
   }
-  return StartDetached("/bin/sh", {"/bin/sh", "-c", action});
+  return StartDetached({"/bin/sh", "-c", action});
 }
 
 }  // namespace
@@ -55,12 +63,18 @@
   // executed.
   if (const char* set = std::getenv("DESKWARD_STATION_TOOL"); set && *set) return set;
   const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
+  // PATH is read in place, and one buffer serves all candidates, so that a long PATH does not cost
+  // an allocation for each entry.
+  std::string_view rest(path ? path : "");
+  std::string candidate;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     // An empty PATH entry is skipped rather than taken as the current directory.
     if (dir.empty()) continue;
-    const std::string candidate = dir + "/station";
+    candidate.assign(dir);
+    candidate += "/station";
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
@@ -75,10 +89,13 @@
 bool InitiateSystemShutdown(const std::string& machine, const std::string&, DWORD, bool, bool rebootAfterShutdown) {
   const StationConfig* station = Station();
   if (station && station->family != Family::NT) return detail::Fail(ERROR_CALL_NOT_IMPLEMENTED);
-  // "\\HOST" is reduced to "HOST" for the comparison, and an empty name means this machine.
-  std::string self = machine;
-  while (!self.empty() && self[0] == '\\') self.erase(0, 1);
-  if (!self.empty() && station && !EqualNoCase(self, station->computerName)) return detail::Fail(ERROR_BAD_NETPATH);
+  // "\\HOST" is reduced to "HOST" for the comparison, and an empty name means this machine. The
+  // name is copied only when there is something to compare.
+  const size_t nameStart = machine.find_first_not_of('\\');
+  if (nameStart != std::string::npos && station &&
+      !EqualNoCase(machine.substr(nameStart), station->computerName)) {
+    return detail::Fail(ERROR_BAD_NETPATH);
+  }
   if (!rebootAfterShutdown) return detail::Fail(ERROR_NOT_SUPPORTED);
   return Restart();
 }
